The module lists do not always let an installer tell QEL Audio modules apart by name. A new module is named after its address even when another module already carries that name. A blank name leaves an entry with nothing but the address in brackets, a line break splits the entry, and a name such as "Zone %1" comes out garbled.

Give a new module a name that no other module is listed under, adding a number such as "2-2" when the plain address is taken. List blank names by their address, and keep each entry to one line with its name intact. Stored names stay untouched.

The lists identify a module by the text that `listEntry` builds, and the form puts that text straight into a `QListWidgetItem`. That text has two ingredients: the name stored in `NomQel` and the address. The address is always there, but an installer reads the name first, so the name has to be present, legible and, for a module the program names itself, distinct.

The first weakness is in `add`. It inserts `QString::number(a)` as the name without looking at the names already stored. `rename` accepts any text and only trims it, so nothing prevents module 1 from being called "2". If `add` then chooses address 2, the new module is also called "2", and the list holds "2 (1)" and "2 (2)". The installer has just added a module and sees two entries that begin with the same name.

The second weakness is the blank name. `rename` stores `name.trimmed()`, so a name of blanks becomes an empty string. `listEntry` then produces " (3)" for module 3: a blank and a bracketed number. The entry is technically unique, but it looks like a damaged row rather than a module without a name.

The third weakness is the way `listEntry` fills its pattern. It calls `arg` twice in a row, so the second call works on text that already contains the name. For the name "Zone %1" at address 3, the first call gives "Zone %1 (%2)". The second call replaces the lowest-numbered marker, which now belongs to the name, and the result is "Zone 3 (%2)". The name is altered and the address is missing from its brackets.

A stored name can also contain a line break or another control character, because the text comes out of a database file and not only from a single-line text box. `listEntry` passes such a character through unchanged, and a list item then probably spreads over two lines. Replacing each of these characters with a blank keeps the entry on one line without making the rest of the name unfamiliar.

All of this belongs to one idea, the name under which a module is listed, so I put that idea in one helper, `listedName`. It replaces control characters and the Unicode line and paragraph separators with blanks, and it falls back to the address when nothing but blanks is left. `listEntry` uses it for the visible text, and `add` uses the same helper to decide which names are taken. If the two had separate rules, `add` could regard a name as free although the list already shows it.

I deliberately do not use `simplified()` in `listedName`. It would also collapse two blanks inside a name and strip blanks at its ends, which would change entries that are perfectly legible today. Only the blankness test trims the text. For the comparison in `add` I do trim the listed names, because " 2" and "2" look the same to a person reading the list.

For a taken name, `freeName` tries the address alone and then the address with a hyphen and a number, starting at 2. In the earlier example the new module becomes "2-2" and its entry reads "2-2 (2)". I avoid a bracketed number, since "2 (2)" as a name would give "2 (2) (2)" in the list. The loop needs no upper limit: the set of taken names is finite and every candidate is different, so a free one is always reached. When nobody uses the plain address as a name, the result is exactly what is stored today.

`add` needs the existing names at the moment it inserts the row. It already runs its work inside a transaction on its own connection, so the names should be read through that same connection. Calling the public `list()` from there would open a second connection in the middle of the transaction, and what it reads would not belong to the same unit of work. I therefore move the query loop into `allModules`, which takes a `DbConnection`, and let `list()` open its read-only connection and delegate to it. The `ORDER BY [AdresseQel]` clause moves with the loop, so the order `list()` returns is unchanged.

I considered making `rename` refuse a duplicate or a blank name and decided against it. The installer's choice is deliberate, and two rooms may well share a name. The form passes the content of its text box directly to `rename`, so a refusal would also need a message and handling there. The same goes for storing the address in place of a blank name: it would put a text in the customer file that nobody typed. A comment in `rename` records both decisions.

For `listEntry`, the smallest correct repair is the `arg` overload that takes both strings at once. It replaces both markers in a single pass and does not look inside the inserted text. The address is then passed as `QString::number(module.AdresseQel)`, which gives the same digits as the integer overload does for these markers. "Zone %1" at address 3 now gives "Zone %1 (3)", while "Salon" at address 3 still gives "Salon (3)".

The cost is small. `add` performs one more SELECT, over the same columns that the list reads, and `Select` already limits the name to `NameText::TextBoxLength` characters in SQL. The extra query sits before the INSERT, so a failure there raises its error before the module row is written. The address is free when the name is chosen, so the new module does not compete with a row of its own.

Two comments become untrue and have to follow. The one above `Select` says that `list` and `read` append their own clauses, but it is now `allModules` that adds the ordering. The description at the top of the file should say that `add` also chooses the name inside its transaction. No declaration changes, so the callers compile as they are, and the form continues to call `list`, `listEntry` and `add` in the same way.

Tests should pin down the naming and the display separately. For naming, rename module 1 to "2", add a module at address 2 and expect "2-2"; without the rename, expect "2". For display, call `listEntry` on modules built in memory at address 3: an empty name gives "3 (3)", "Zone %1" gives "Zone %1 (3)", and a name with a line break between "Salon" and "Nord" gives "Salon Nord (3)". A last check should read the module with the line break back through `list()` and find `NomQel` unaltered, since only the entry text is cleaned.

@@ -2,7 +2,8 @@
  * Reads and writes QEL Audio modules in the QelAu_Qel table of the open customer file, and creates
  * a new module together with its rows in QelAu_Nom and QelAu_CommandeAudio. Every function opens
  * its own DbConnection on Variables::CheminFichierClient, read-only for list, read and
- * nextAddress. add chooses the address and writes all its rows inside one transaction. The
+ * nextAddress. add chooses the address and a name no other module is listed under, and writes all
+ * its rows, inside one transaction. listEntry fits any stored name on one line of a list. The
  * single-row updates share updateOne, which throws when no row has the address.
  */
 #include "qelaudio/qelmodule.h"
@@ -33,7 +34,7 @@
     return m;
 }
 
-// Shared by list and read, which append their own ORDER BY or WHERE.
+// Shared by allModules and read, which append their own ORDER BY or WHERE.
 const QString Select = QStringLiteral("SELECT [AdresseQel], %1, [MonoStereo], [QelModifie] FROM [QelAu_Qel]")
                            .arg(NameText::selected(QStringLiteral("[NomQel]"), NameText::TextBoxLength));
 
@@ -67,35 +68,93 @@
     return std::nullopt;
 }
 
-void updateOne(const QString &sql, const QVariantList &values)
-{
-    DbConnection db(Variables::CheminFichierClient);
-    // No row changed means no module at that address, which throws noCurrentRecord.
-    if (db.exec(sql, values).numRowsAffected() < 1)
-        throw AppError::noCurrentRecord();
-}
-
-} // namespace
-
-QelConfiguration configurationOf(const QString &monoStereo)
-{
-    return monoStereo == Stereo ? QelConfiguration::Stereo : QelConfiguration::Mono;
-}
-
-QString listEntry(const QelModule &module)
-{
-    return QStringLiteral("%1 (%2)").arg(module.NomQel).arg(module.AdresseQel);
-}
-
-QList<QelModule> list()
-{
-    DbConnection db(Variables::CheminFichierClient, DbConnection::Mode::ReadOnly);
+// Every module, read over the caller's connection: list opens one of its own, add reads inside its
+// transaction.
+QList<QelModule> allModules(DbConnection &db)
+{
     // Modules come back in ascending address.
     QSqlQuery q = db.exec(Select + QStringLiteral(" ORDER BY [AdresseQel]"));
     QList<QelModule> modules;
     while (q.next())
         modules << fromQuery(q);
     return modules;
+}
+
+// The name a module has as long as nobody gave it another one, e.g. "3".
+QString addressName(int adresseQel)
+{
+    return QString::number(adresseQel);
+}
+
+// True for the characters that would split a list entry or show as a box in it: line breaks, tabs
+// and the other control characters.
+bool disturbsLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name under which the lists show a module: the stored one on a single line, or the address
+// when the stored one is blank. Blanks within or around a name stay.
+QString listedName(const QelModule &module)
+{
+    QString name = module.NomQel;
+    for (QChar &c : name) {
+        if (disturbsLine(c))
+            c = QLatin1Char(' ');
+    }
+    if (name.trimmed().isEmpty())
+        return addressName(module.AdresseQel);
+    return name;
+}
+
+// The name for a new module: its address, or "3-2", "3-3" ... when other modules are already
+// listed under that.
+QString freeName(int adresseQel, const QList<QelModule> &modules)
+{
+    // Blanks around a name do not tell two modules apart.
+    QSet<QString> taken;
+    for (const QelModule &m : modules)
+        taken.insert(listedName(m).trimmed());
+    QString name = addressName(adresseQel);
+    // Each candidate differs from the ones before, so the loop ends after at most one turn per
+    // module.
+    for (int n = 2; taken.contains(name); ++n)
+        name = QStringLiteral("%1-%2").arg(adresseQel).arg(n);
+    return name;
+}
+
+void updateOne(const QString &sql, const QVariantList &values)
+{
+    DbConnection db(Variables::CheminFichierClient);
+    // No row changed means no module at that address, which throws noCurrentRecord.
+    if (db.exec(sql, values).numRowsAffected() < 1)
+        throw AppError::noCurrentRecord();
+}
+
+} // namespace
+
+QelConfiguration configurationOf(const QString &monoStereo)
+{
+    return monoStereo == Stereo ? QelConfiguration::Stereo : QelConfiguration::Mono;
+}
+
+QString listEntry(const QelModule &module)
+{
+    // Both texts go in at once: a "%1" typed in the name is text, not a place for the address.
+    return QStringLiteral("%1 (%2)").arg(listedName(module), QString::number(module.AdresseQel));
+}
+
+QList<QelModule> list()
+{
+    DbConnection db(Variables::CheminFichierClient, DbConnection::Mode::ReadOnly);
+    return allModules(db);
 }
 
 QelModule read(int adresseQel)
@@ -124,10 +183,13 @@
         if (!address)
             return;
         const int a = *address;
-        // A new module is named after its own address, e.g. "3", and starts stereo and unmodified.
+        // A new module is named after its own address, e.g. "3", or "3-2" when another module is
+        // already listed as "3". The names are read in this transaction, like the address.
+        const QString name = freeName(a, allModules(db));
+        // It starts stereo and unmodified.
         db.exec(QStringLiteral("INSERT INTO [QelAu_Qel] ([AdresseQel], [NomQel], [MonoStereo], [QelModifie]) "
                                "VALUES (?, ?, ?, 0)"),
-                {a, QString::number(a), Stereo});
+                {a, name, Stereo});
         // Names a crashed earlier add may have left under this address go.
         db.exec(QStringLiteral("DELETE FROM [QelAu_Nom] WHERE [AdresseQel] = ?"), {a});
         // Likewise any old commands, so the inserts below never meet rows already stored under the
@@ -151,6 +213,8 @@
 
 void rename(int adresseQel, const QString &name)
 {
+    // The installer's choice is stored even when it is blank, which listEntry shows as the address,
+    // or when another module has the same name: only add looks for a free one.
     updateOne(QStringLiteral("UPDATE [QelAu_Qel] SET [NomQel] = ? WHERE [AdresseQel] = ?"), {name.trimmed(), adresseQel});
 }
 
